Reading a registry value as text succeeds today whatever kind of value is stored under the name. A number or binary blob comes back with status 0, and its raw bytes pass for UTF-16, so a product name or version in the installed-software list can be gibberish. Reading a value that is not a string, plain or expandable, should fail with a non-zero Win32 status, report a size of zero and leave none of its bytes in the caller's buffer. When string data is copied, the reported size should also cover complete UTF-16 units only.

regQueryValueEx takes a wchar_t buffer, so its callers expect text. The registry gives no such guarantee: each value carries its own type, and any type can be stored under any name. The function asks RegQueryValueExW for that type, stores it in a local variable and then does nothing with it. The status and the byte count go straight back to the caller, so a REG_DWORD or REG_BINARY value looks exactly like a successful text read.

The uninstall scan is where this matters. It treats a non-zero status as an empty result and otherwise uses what is in the buffer. Uninstall entries are written by third-party installers, so a value of the wrong type is an ordinary possibility. The scan has no means of noticing one, because the platform interface says that the type is read but not reported. The check therefore belongs in this function, which is the one place that knows the type.

Take a REG_DWORD holding 0x00410042, read into a buffer of 260 units, which is offered as 520 bytes. The stored bytes are 42 00 41 00. The present lines return 0, set *dataBytes to 4 and leave the units for "BA" in the buffer, which is perfectly plausible text. With the new lines the type is found not to be text, so the function returns ERROR_UNSUPPORTED_TYPE, sets *dataBytes to 0 and fills the 520 bytes with zeros.

I accept REG_SZ and REG_EXPAND_SZ. Both hold a single UTF-16 string, and an expandable one keeps coming back with its %variables% unexpanded, as it does now. REG_MULTI_SZ is a list of strings separated by NULs, and handing it out as one text would be another misreading, so it is refused with the binary and numeric types. ERROR_UNSUPPORTED_TYPE is the Win32 code that fits, and it suits an interface that promises a status code with 0 for success.

RegGetValueW can filter by type itself, but I prefer not to switch to it. It expands REG_EXPAND_SZ unless told otherwise, and it wants room for a terminating NUL, which would change the outcome for strings that just fit the buffer today. Asking for the type in a separate call before reading the data is no better, because another process can replace the value between the two calls. The existing single call already delivers the type together with the data, so checking it afterwards is both simpler and free of that race.

The type may be examined only when the call has really reported one. That is the case after ERROR_SUCCESS, and also after ERROR_MORE_DATA, when the value is larger than the buffer. After ERROR_FILE_NOT_FOUND the variable still holds its initial value, REG_NONE, and testing it would turn a missing value into an unsupported one. The type check is therefore guarded by the status, and other failures keep their own code and size.

Including ERROR_MORE_DATA is deliberate. A REG_BINARY value of 1000 bytes read into 520 bytes gives ERROR_MORE_DATA and a size of 1000 today, which invites a caller to grow its buffer for data that can never be text. The new lines refuse it at once. A string that is too long still gives ERROR_MORE_DATA with the size it needs. For the uninstall scan both codes mean the same thing, since it only distinguishes zero from non-zero.

That case also has a trap in the clean-up. After ERROR_MORE_DATA the variable bytes holds the required size, 1000 in the example, while the buffer has only 520 bytes. Clearing bytes many would write past its end. I therefore keep the offered size in its own constant, offered, and clear exactly that much. When data is null there is nothing to clear, so the fill is skipped.

The second weakness is the size of genuine strings. The registry stores whatever byte count the writer passed, so a REG_SZ value can be 5 bytes long: two complete units and half of a third. The present lines report 5, although the interface counts two bytes per code unit. The new lines report 4. A caller that divides by two gets 2 either way, but one that compares sizes or steps through the bytes no longer has to deal with a stray half. The odd byte itself stays in the buffer, outside the reported size.

Rounding must not apply everywhere. When data is null, a successful call reports the size to allocate, and cutting 5 to 4 would make the following read fail with ERROR_MORE_DATA. The size that comes with ERROR_MORE_DATA has the same purpose. The reduction therefore happens only when the status is ERROR_SUCCESS and a buffer was given. An even size passes through unchanged, and a string stored with no bytes still reports 0.

No signature changes, and the statement that the type is not reported stays true, because the caller learns only that the read failed. A visible consequence is that an entry whose name is stored as a number now yields an empty name; the scan probably treats that like an entry without a name, which is worth checking. A caller that reads a numeric value through this function on purpose would now be refused, but a wchar_t buffer makes such a use unlikely.

The native tests link a fake in place of these functions, so they do not exercise this behaviour. A test on Windows should write values under a scratch key with RegSetValueExW and read them back. It should pin down the DWORD example, a binary value larger than the buffer with guard units behind the offered size, and a missing name that still gives ERROR_FILE_NOT_FOUND. For text it should cover a plain and an expandable string, a 5-byte string, and the same string queried with a null buffer, which must still report 5.

@@ -39,6 +39,32 @@
     static_assert(sizeof(function) == sizeof(address), "function pointer size");
     std::memcpy(&function, &address, sizeof(function));
     return function;
+}
+
+// The registry keeps a type beside each value, and any type can stand under any name. These two
+// hold a single UTF-16 string; REG_EXPAND_SZ is handed on with its %variables% as stored.
+constexpr bool isTextType(DWORD type) noexcept {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// RegQueryValueExW tells the type when it succeeds and when the buffer is too small. After any
+// other status, such as ERROR_FILE_NOT_FOUND, the type says nothing about the value.
+constexpr bool reportsType(LONG status) noexcept {
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
+// The registry stores the byte count its writer passed, even an odd one: 5 bytes are two whole
+// units and half of a third, and give 4.
+constexpr DWORD wholeUnitBytes(DWORD bytes) noexcept {
+    return bytes - bytes % static_cast<DWORD>(sizeof(wchar_t));
+}
+
+// Takes back what a value of the wrong type has left with the caller. The fill goes by the size
+// the caller offered: the size Windows returns can be larger than the buffer.
+LONG refuseValue(wchar_t* data, DWORD offered, std::uint32_t* dataBytes) noexcept {
+    if (data != nullptr) std::memset(data, 0, offered);
+    *dataBytes = 0;
+    return ERROR_UNSUPPORTED_TYPE;
 }
 
 }  // namespace
@@ -179,13 +205,20 @@
 
 long regQueryValueEx(RegKey key, const wchar_t* valueName, wchar_t* data,
                      std::uint32_t* dataBytes) noexcept {
-    DWORD type = 0;
+    DWORD type = REG_NONE;
     // Bytes, not units: a buffer of 260 units is offered as 520. Stored text need not end in a
-    // NUL.
-    DWORD bytes = *dataBytes;
+    // NUL. The offer is kept apart from the size that comes back, which for a value too large for
+    // the buffer is the size it needs.
+    const DWORD offered = *dataBytes;
+    DWORD bytes = offered;
     LONG status = RegQueryValueExW(reinterpret_cast<HKEY>(key), valueName, nullptr, &type,
                                    reinterpret_cast<BYTE*>(data), &bytes);
-    *dataBytes = bytes;
+    // Without this a number or a blob passes for text: the DWORD 0x00410042 reads as "BA".
+    if (reportsType(status) && !isTextType(type)) return refuseValue(data, offered, dataBytes);
+    // Only the size of text that was copied is cut to whole units. With a null buffer, or one too
+    // small, the size tells how much to allocate and must stay as Windows gives it.
+    const bool copied = status == ERROR_SUCCESS && data != nullptr;
+    *dataBytes = copied ? wholeUnitBytes(bytes) : bytes;
     return status;
 }
 
